A UTF-16 language file saved without a byte-order mark is refused today with the message that it holds a zero byte, even when it begins with the block marker and its encoding is therefore clear. That message sends the distributor looking for a stray zero that is not there. Accept a little-endian file that begins with the marker just as if it had the mark. A big-endian file that begins with the marker should get the existing big-endian refusal, and a little-endian one with an odd length the existing odd-length refusal. Files accepted today must produce the same block.

Encode decides how a language file is written, and for UTF-16 it relies on the byte-order mark alone. A source starting with kUtf16BeBom is refused, a source starting with kUtf16LeBom is decoded into units and passed to EncodeWide, and everything else is treated as UTF-8 or plain bytes. A UTF-16 file without the mark therefore lands in the last group, although it is neither.

What happens there follows from the bytes. ASCII characters in UTF-16 carry a zero byte each, so view.find finds a zero, the UTF-8 branch is skipped, and EncodeBytes reports that the language file holds a zero byte, where the module would stop reading it. The statement is literally true, but it misleads: the text has no zero character, and the distributor's tool, which passes the language file to AppendLanguageBlock, ends up blaming the content when only the mark is missing.

The file often carries enough evidence to settle the question. A language file may already begin with the block marker, and Markers() offers that marker as wide_marker, the same 13 characters as UTF-16LE units, 26 bytes in all. If a source starts with those 26 bytes, it is little-endian UTF-16. If it starts with the same bytes swapped in pairs, it is big-endian. I want to use that instead of a statistical guess such as counting zero bytes at odd positions, because a guess can be wrong on short texts or on texts that are mostly outside ASCII, and a wrong guess would write a garbled block without complaint.

This test also cannot take over a file that works today. Both forms of the wide marker contain zero bytes, and a source with a zero byte and no UTF-16 mark always ends in the refusal from EncodeBytes. Every source that the new test catches is therefore one that is refused now, so the block written for an accepted file stays as it is.

I put the recognition into one function, ReadSourceStart, which returns the encoding together with the size of the byte-order mark. Encode then drops the mark in one place, whichever mark it is, and branches on the encoding. The alternative is another pair of conditions in Encode next to the existing ones, but the little-endian loop there starts at index 2 because it assumes a mark, so it would need a variable start or a second copy. Moving the loop into EncodeUtf16Le, which receives only the text, avoids both. StartsWith currently accepts only built-in arrays, so I let it take a span as its prefix. The BOM constants and the std::array from Markers() both convert to that.

As an example, take the marker followed by CR and LF in UTF-16LE without a mark, which is 30 bytes starting 0x2A 0x00. Today neither UTF-16 mark matches, view.find stops at index 1, and the result is the zero-byte refusal. With the new code, ReadSourceStart gives kUtf16Le with a mark_size of 0, EncodeUtf16Le builds 15 units, and EncodeWide gets exactly the text it would get from the same file with 0xFF 0xFE in front. The marker is already at the start of the text, so it should not be added a second time.

The big-endian counterpart starts 0x00 0x2A. It is refused today for the zero byte at index 0. It will still be refused, but with the message that UTF-16 big-endian language files are not supported, which tells the distributor what to do: save the file in another encoding. I do not extend support to that byte order here, because a file with the big-endian mark is deliberately refused already, and the two should behave alike.

The remaining edge cases are about length. A source shorter than 26 bytes cannot match the wide marker, since StartsWith compares sizes first, so it is handled as before. A markless little-endian file of 31 bytes now gets the odd-length refusal instead of the zero-byte one. For a file with the mark, removing two bytes does not alter whether the length is odd, so checking the parity of the remaining text gives the same answer. A file holding only 0xFF 0xFE becomes an empty text, as it does now.

A real zero character inside a markless UTF-16 text must not slip through merely because the encoding is now recognised. It goes through EncodeWide like any marked file, and that function probably refuses it with its own message, which is worth confirming. The header comment describing which texts are written in the UTF-16 form mentions only the byte-order mark and valid UTF-8, so its wording should be followed up separately.

A test should append the same marker-led text once with the little-endian mark and once without, and require identical images. It should also pin the big-endian and odd-length messages for markless files, with the image unchanged in both cases. Finally, a byte text with a zero in the middle and no wide marker should keep the zero-byte message, so that the recognition does not grow wider than intended.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/text_convert.h"
 #include "localisation/language_block_search.h"
@@ -18,9 +19,8 @@
 constexpr std::uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr std::uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
 
-template <std::size_t N>
-bool StartsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&prefix)[N]) {
-  return bytes.size() >= N && std::memcmp(bytes.data(), prefix, N) == 0;
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // The returned function keeps a reference, not a copy, so the vector must outlive it; each caller
@@ -40,6 +40,27 @@
 std::u16string MarkerText() {
   const auto& marker = Markers().byte_marker;
   return std::u16string(marker.begin(), marker.end());
+}
+
+enum class SourceEncoding { kUtf16Le, kUtf16Be, kOther };
+
+// What the first bytes of the language file tell about it.
+struct SourceStart {
+  SourceEncoding encoding = SourceEncoding::kOther;
+  std::size_t mark_size = 0;  // bytes of the byte-order mark, which is no part of the text
+};
+
+SourceStart ReadSourceStart(std::span<const std::uint8_t> source) {
+  if (StartsWith(source, kUtf16BeBom)) return {SourceEncoding::kUtf16Be, sizeof(kUtf16BeBom)};
+  if (StartsWith(source, kUtf16LeBom)) return {SourceEncoding::kUtf16Le, sizeof(kUtf16LeBom)};
+  if (StartsWith(source, kUtf8Bom)) return {SourceEncoding::kOther, sizeof(kUtf8Bom)};
+  // Without a byte-order mark, the marker at the start still shows UTF-16 and its byte order. Both
+  // patterns hold zero bytes, so no file fit for the byte form is taken for UTF-16 here.
+  auto marker = Markers().wide_marker;
+  if (StartsWith(source, marker)) return {SourceEncoding::kUtf16Le, 0};
+  for (std::size_t i = 0; i + 1 < marker.size(); i += 2) std::swap(marker[i], marker[i + 1]);
+  if (StartsWith(source, marker)) return {SourceEncoding::kUtf16Be, 0};
+  return {SourceEncoding::kOther, 0};
 }
 
 struct Encoded {
@@ -75,6 +96,16 @@
   return encoded;
 }
 
+// Takes the text alone, without a byte-order mark.
+Encoded EncodeUtf16Le(std::span<const std::uint8_t> source) {
+  if (source.size() % 2 != 0) return {{}, true, "the UTF-16 language file has an odd number of bytes"};
+  std::u16string text;
+  for (std::size_t i = 0; i < source.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(source[i] | (source[i + 1] << 8)));
+  }
+  return EncodeWide(std::move(text));
+}
+
 Encoded EncodeBytes(std::span<const std::uint8_t> source) {
   Encoded encoded;
   if (std::find(source.begin(), source.end(), 0) != source.end()) {
@@ -99,21 +130,16 @@
   return encoded;
 }
 
-// Picks the form: a UTF-16LE mark or valid UTF-8, which includes plain ASCII, leads to the wide
-// form, and what remains goes out byte for byte.
+// Picks the form: UTF-16LE, known by its mark or its marker, or valid UTF-8, which includes plain
+// ASCII, leads to the wide form, and what remains goes out byte for byte.
 Encoded Encode(std::span<const std::uint8_t> source) {
-  if (StartsWith(source, kUtf16BeBom)) return {{}, false, "UTF-16 big-endian language files are not supported"};
-  if (StartsWith(source, kUtf16LeBom)) {
-    std::u16string text;
-    // Starts behind the two mark bytes; a lone last byte is left out here and refused just below.
-    for (std::size_t i = 2; i + 1 < source.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(source[i] | (source[i + 1] << 8)));
-    }
-    if (source.size() % 2 != 0) return {{}, true, "the UTF-16 language file has an odd number of bytes"};
-    return EncodeWide(std::move(text));
+  const SourceStart start = ReadSourceStart(source);
+  if (start.encoding == SourceEncoding::kUtf16Be) {
+    return {{}, false, "UTF-16 big-endian language files are not supported"};
   }
   // With the mark gone, a marker at the start of the text is recognised and not added twice.
-  if (StartsWith(source, kUtf8Bom)) source = source.subspan(3);
+  source = source.subspan(start.mark_size);
+  if (start.encoding == SourceEncoding::kUtf16Le) return EncodeUtf16Le(source);
   std::string_view view(reinterpret_cast<const char*>(source.data()), source.size());
   // A source with a zero byte falls through to EncodeBytes, which refuses it.
   if (view.find('\0') == std::string_view::npos && IsValidUtf8(view.data(), view.size())) {
